Layouts cannot set the native look of the editor's tree, record lists and record list box. The handlers for SectionsTreeCtrl, DBRecordListCtrl, PropertiedListCtrl and DBRecordListBox know only the standard window style names, so wxLC_HRULES or wxTR_ROW_LINES in a layout is an unknown style and has no effect. Let a layout use the toolkit's own tree, list and list box style names on these four classes, so appearance can be decided in the layout. Names for styles that these controls cannot work with, such as multiple selection or toolkit sorting, should stay unknown. Existing layouts must load as they do today.

The EditorXmlHandler constructor decides which style names a layout may write for a control. A handler of Kind::Panel gets three extra names, and then every handler calls AddWindowStyles, which registers the names that apply to any wxWindow. A handler of Kind::List therefore knows only those general names. That is enough for a control that draws itself, but not for one derived from wxTreeCtrl, wxListCtrl or wxListBox, because each of those toolkit classes has a style family of its own.

The effect is easiest to see with a DBRecordListCtrl node whose style is wxLC_HRULES|wxLC_VRULES. wxWidgets splits the text and looks each token up among the names the handler registered. Today neither is found, so each is reported as an unknown style flag and the result is 0. With both names registered, the lookup gives 0x0002 and 0x0001, and the control is created with 0x0003, so the rules between rows and columns are requested. In the same way, wxTR_ROW_LINES on a SectionsTreeCtrl node goes from a reported error and 0 to 0x0400.

One way would be a third value of Kind, or a constructor argument that carries the names. Both belong to the class declaration and would spread the change over the handlers' headers. The constructor already receives className, and that is the same string CanHandle compares with the node. Looking the extra names up by class name keeps the whole decision beside the existing AddStyle calls and leaves the constructor's signature alone. ControlStyles returns the names for one class, and the constructor registers whatever it gets.

Registering all the tree, list and list box names on every list handler would be shorter, but wrong. The numeric values of these families overlap: wxLB_SINGLE and wxLC_REPORT are both 0x0020, for example. A list name written by mistake on a tree would then silently set some unrelated tree style. Keeping the names per class means such a mistake is still reported. It also means that TabCtrl, registered under the class name TabControl, and all the panels get an empty result and keep exactly the names they have now.

The choice of names matters more than the mechanism, because a name should be accepted only when the control can honour it. The record lists always add report, virtual and single selection to their style, so those three names are harmless and I accept them, along with the two rule styles. I leave out the icon modes, which contradict report mode, and the toolkit's sort styles, which do not suit a virtual list. wxLC_NO_HEADER also stays out, since the list hides its header itself when it has no columns, and a layout switch would probably compete with that.

The same reasoning applies to the other two controls. SectionsTreeCtrl shows the record as its root and tracks one chosen section, so wxTR_HIDE_ROOT and wxTR_MULTIPLE stay unknown. It always has buttons, so wxTR_NO_BUTTONS would be accepted and then do nothing, which is worse than an error. DBRecordListBox keeps a vector of records beside its lines, so wxLB_SORT would probably put the two out of step, and multiple selection does not fit its single current record. Its scroll bar, height and single selection names are safe.

Existing layouts are unaffected, because names are only gained and the default style is not touched. A node without a style still gets the handler's default. A node that does give a style replaces that default rather than adding to it, so a layout that names only wxLC_HRULES does not also get wxTAB_TRAVERSAL unless it says so. That rule already holds for the general window names, and I see no reason to make these names differ.

The style constants come from three toolkit headers that the control headers already bring in. I include them directly, since this code now uses their macros itself. The names are plain literals, as in the existing AddStyle calls, and each sits next to the constant it stands for, so a mismatch is easy to spot. The comment on the handler list should also mention the lookup, because someone adding a control derived from a toolkit class could otherwise register the handler and forget its styles.

A test should load a small layout for each of the four classes with one of its names and check that the created window has the flag. For the record list, wxLC_HRULES|wxLC_VRULES should leave both bits set in the window style. A second case should confirm that wxLB_SORT on DBRecordListBox and wxTR_MULTIPLE on SectionsTreeCtrl do not reach the control. It still has to be checked that each Create passes its style on to the toolkit unchanged apart from the flags it adds; the flag checks would show that.

@@ -1,10 +1,16 @@
 /*
  * Builds the editor's resource handlers and registers them. EditorXmlHandler matches layout nodes
- * by their class attribute and knows the style names a layout may use for its control.
+ * by their class attribute and knows the style names a layout may use for its control: those of
+ * every window, those of a panel for the panels, and those of the toolkit's tree, list or list
+ * box for the controls derived from one.
  * CreateEditorXmlHandlers makes one handler per custom control class, and AddEditorXmlHandlers
  * passes each to the resources, which own them from then on.
  */
 #include "application/EditorXmlHandlers.h"
+
+#include <wx/listbox.h>
+#include <wx/listctrl.h>
+#include <wx/treectrl.h>
 
 #include "application/controls/ColourEditPanel.h"
 #include "application/controls/DBRecordListBox.h"
@@ -23,6 +29,51 @@
 #include "application/controls/TablePanel.h"
 #include "application/search/SearchPanel.h"
 
+namespace
+{
+// A style name that a layout may write, and the style it stands for.
+struct StyleName
+{
+    const char* name;
+    int value;
+};
+
+// The names of the styles that a control takes from the toolkit's class it derives from; empty for
+// a class without any. Styles that the control cannot work with (several selections, the toolkit's
+// sorting, a hidden root) are left out, so that a layout naming one is told that it is unknown.
+std::vector<StyleName> ControlStyles(const wxString& className)
+{
+    if (className == "SectionsTreeCtrl")
+        return {
+            {"wxTR_DEFAULT_STYLE", wxTR_DEFAULT_STYLE},
+            {"wxTR_HAS_BUTTONS", wxTR_HAS_BUTTONS},
+            {"wxTR_TWIST_BUTTONS", wxTR_TWIST_BUTTONS},
+            {"wxTR_NO_LINES", wxTR_NO_LINES},
+            {"wxTR_LINES_AT_ROOT", wxTR_LINES_AT_ROOT},
+            {"wxTR_ROW_LINES", wxTR_ROW_LINES},
+            {"wxTR_FULL_ROW_HIGHLIGHT", wxTR_FULL_ROW_HIGHLIGHT},
+        };
+    // The first three are always set by the lists themselves.
+    if (className == "DBRecordListCtrl" || className == "PropertiedListCtrl")
+        return {
+            {"wxLC_REPORT", wxLC_REPORT},
+            {"wxLC_VIRTUAL", wxLC_VIRTUAL},
+            {"wxLC_SINGLE_SEL", wxLC_SINGLE_SEL},
+            {"wxLC_HRULES", wxLC_HRULES},
+            {"wxLC_VRULES", wxLC_VRULES},
+        };
+    if (className == "DBRecordListBox")
+        return {
+            {"wxLB_SINGLE", wxLB_SINGLE},
+            {"wxLB_HSCROLL", wxLB_HSCROLL},
+            {"wxLB_ALWAYS_SB", wxLB_ALWAYS_SB},
+            {"wxLB_NEEDED_SB", wxLB_NEEDED_SB},
+            {"wxLB_INT_HEIGHT", wxLB_INT_HEIGHT},
+        };
+    return {};
+}
+} // namespace
+
 EditorXmlHandler::EditorXmlHandler(const wxString& className, Kind kind, long defaultStyle)
     : m_className(className), m_kind(kind), m_defaultStyle(defaultStyle)
 {
@@ -32,6 +83,9 @@
         AddStyle("wxTAB_TRAVERSAL", 0x80000);
         AddStyle("wxWS_EX_VALIDATE_RECURSIVELY", 1);
     }
+    // Only the handler of the class itself knows these names: their values overlap between classes.
+    for (const StyleName& style : ControlStyles(className))
+        AddStyle(style.name, style.value);
     // Every handler, panel or list, also accepts the standard window style names.
     AddWindowStyles();
 }
@@ -52,6 +106,8 @@
     // DBRecordListCtrl, SectionsTreeCtrl, SectionPanel, SearchPanel,
     // ColourEditPanel, KitImage, KitEditPanel, DBRecordListBox,
     // PropertiedListCtrl. The weather season panel's handler is never added.
+    // A control derived from a toolkit control with styles of its own also
+    // lists the names a layout may use in ControlStyles.
     handlers.emplace_back(new DatePanelXmlHandler);
     handlers.emplace_back(new DBRecordPanelXmlHandler);
     handlers.emplace_back(new RecordListPanelXmlHandler);
